Text loaded from memory can include files from a directory that the caller names, but the tests never pass one, so a break there would go unnoticed. Cover includes resolved from the named directory, and a missing include failing on its own line.

Parsed calls tree.LoadText(text) with the text alone. LoadText also takes a directory, which defaults to empty, and the header says that includes are looked up there. A test that goes through Parsed therefore has no way to exercise that argument. Text in memory has no path of its own, so a caller whose text contains an include line depends on the directory being honoured.

I give Parsed an optional directory that defaults to empty and is handed on to LoadText. Existing calls keep their form and still pass an empty directory, as they do today. Calling LoadText directly for the successful loads would also work, but it would repeat the clean-load check and the printing of the input that Parsed already does. The new test belongs on the TempDir fixture, because the included files must exist on disk.

One included file is not enough to show that the directory matters, so I write two files named Part.info, one in the root and one in Sub, with different values for the key From. The same text, a Block holding #Part.info, should give Block.From as root when the directory is root.string(), and as sub when it is Game("Sub"). The second call also covers the backslash form of a directory. With the present Parsed, neither directory can be passed at all.

The failure needs a direct LoadText call, since Parsed expects 0. For "A 1\n#Nothing.info\n" the include stands on line 2 and no such file exists, so the result should be 2. The header says that a failed parse leaves the node without children, so a node added beforehand must be gone as well. I also check that Info::IncludeDepth is back at 0 after both the good loads and the failed one, because that counter is shared across all loads. I leave out an include with no directory given, because the header does not say where that lookup goes.

@@ -24,10 +24,10 @@
 namespace {
 
 // If the text does not load cleanly, the current test fails and the input is shown; the tree is
-// still returned so checks can go on.
-Info Parsed(const char* text) {
+// still returned so checks can go on. Includes in the text are looked up in directory.
+Info Parsed(const char* text, std::string_view directory = {}) {
     Info tree;
-    EXPECT_EQ(tree.LoadText(text), 0) << text;
+    EXPECT_EQ(tree.LoadText(text, directory), 0) << text;
     return tree;
 }
 
@@ -251,6 +251,22 @@
     EXPECT_EQ(Value(t, "B.D"), "2");
 }
 
+TEST_F(TempDir, LoadTextFindsIncludesInTheGivenDirectory) {
+    // Both directories hold a Part.info, so the value shows which of them was searched.
+    Write("Part.info", "From root\n");
+    Write("Sub/Part.info", "From sub\n");
+    const char* text = "Block\n{\n#Part.info\n}\n";
+    EXPECT_EQ(Value(Parsed(text, root.string()), "Block.From"), "root");
+    EXPECT_EQ(Value(Parsed(text, Game("Sub")), "Block.From"), "sub");
+    EXPECT_EQ(Info::IncludeDepth, 0);
+    // An include that is not there fails its own line, as any parse failure does.
+    Info t;
+    t.AddValue("Before", "x");
+    EXPECT_EQ(t.LoadText("A 1\n#Nothing.info\n", root.string()), 2);
+    EXPECT_TRUE(t.GetChildren().empty());
+    EXPECT_EQ(Info::IncludeDepth, 0);
+}
+
 TEST_F(TempDir, IncludeFailuresFailTheIncludeLine) {
     Write("Missing.info", "A 1\n#Nothing.info\n");
     Write("Closer.info", "A\n{\n#Close.info\nB 2\n}\n");
